The JSON file tests say little about how a list read went. `readJsonListFileChecked`, which tells a missing, damaged or unreadable file from a good one, is not exercised, and `readJsonListFileIfReadable` is only tried on a locked file and its unlocked content. A mistake there could make a caller treat an unreadable list as empty and overwrite it. We want both readers covered for good, missing, empty, damaged and unreadable lists, including what stays on disk, what is kept aside, and the modes of newly created files in the data directory.

The list readers in `path_utils.h` differ mainly in how much they tell the caller. `readJsonListFile` returns an array and nothing else, `readJsonListFileIfReadable` returns no value when the file exists but cannot be read, and `readJsonListFileChecked` returns a `JsonListRead` with a state, the list and a reason. The tests as they stand lean on the first one, touch the second in the locked-file test, and never consult the third. The most informative reader is therefore the one with no check behind it.

This matters because an empty array is ambiguous. It can mean that the list really is empty, that the file was missing and has just been created, that it was damaged and has been reset, or that it could not be opened at all. Only in the last case does good data probably still sit on disk, so a caller that writes its empty list back would destroy it. A wrong state is as harmful as a wrong reset, and a test that only looks at the returned array cannot notice it.

The comment above the locked-file test shows the same gap. It says that only the IfReadable variant lets a caller tell an unreadable file from a corrupt one. `JsonListRead::State` has separate `damaged` and `unreadable` members, so that sentence is too narrow, and I correct it when the test starts to use the state.

I considered adding another flag to the existing table of bad content, but that table mixes map and list readers and checks the log line in each row. The declaration of `readJsonListFileChecked` calls `why` a text for the log, which leaves some doubt about who writes the line. I do not want a new check to rest on a guess, so the list readers get their own table, which checks the state, the reason and the files, and says nothing about log text.

The new table has one row per starting content, with `std::optional<QByteArray>` for the content so that no value means no file. Every row runs both readers, each on its own file. Separate files are necessary because a read has side effects: after the first reader has reset a damaged file to `[]`, a second reader on the same path would see valid JSON and prove nothing about damage.

Take the content `{}` as an example. It is valid JSON of the wrong kind. The checked reader must return `ReadState::damaged`, an empty list and a non-empty `why`, while the other reader must return an engaged optional that holds an empty array. Both files must then contain `[]`, and both `.corrupt` copies must contain `{}`. For the missing row the state is `ReadState::missing`, the file is created with `[]`, and no `.corrupt` copy appears.

Each row also reads the reset file once more. That second read must give `ReadState::ok` and an empty list, and it must leave the kept copy as it was. This pins down that a reset really ends the trouble: if the reset wrote something the reader rejects, the next start would report damage again and could replace the user's only copy with the reset text.

An empty file needs care. The general description says that a copy is kept only when the file had content, while the comment on `damaged` speaks of a copy being kept aside, so it is not obvious which of the two states a zero-byte file gets. I test it separately and expect only what the declarations settle: the state is neither `ok` nor `unreadable`, the list is empty, the file becomes `[]`, and nothing is kept aside.

Damage can also happen twice to the same file. `keepCorruptCopy` is declared to replace an older copy, so after reading `{}` and later `42` under the same name, the `.corrupt` file should hold `42`. A copy routine that refuses to overwrite an existing target would leave `{}` there and lose the newer bytes when the file is reset. A short test covers that sequence, and it checks the state on both reads.

For unreadable files I want one small helper, `expectUnreadable`, because the same three expectations apply in several situations: the state is `unreadable`, the list is empty, and `why` has text. In the locked-file test it has to run inside the block that holds the guards, since the permissions come back at its end. Once they are back, the same path must give `ok` with the single element `keep`, and no `.corrupt` copy of the list may exist; today only the map is checked for such a copy.

The directory case currently expects an empty array from the plain list reader and checks that the directory survives. With the helper, the same path `cfg/dir.json` must also report `unreadable`, and the optional reader must return no value. A related case is a plain file where a folder is expected: for `plain/list.json` with `plain` being a file, the path cannot exist, so it would be easy to classify it as missing and try to create it. The declaration lists this case under `unreadable`, so I test that and check that `plain` still holds its byte `x`. I use only the checked reader there, because the optional one is described in terms of a file that exists.

Good content needs a check as well, otherwise a reader that always reported trouble would pass much of the rest. The present test compares the array size and the first element `b` for the list `["b", "a"]`. I add the second element, require `ok` and the same array from the checked reader and the same array from the optional one, and then compare the raw bytes of the list file. The comment on that test mentions only the map being compared byte for byte, so it has to speak of both files.

Finally, the readers create files themselves, and in the application-support directory such files must be private. The present check covers a copy made by calling `keepCorruptCopy` directly. I add a missing list below `emby/playlist_config`, where both new directories must have mode 0700 and the new file 0600, and a damaged list whose `.corrupt` copy must be 0600. I leave out the mode of the reset file itself, because that file existed before and its mode is a matter of preservation, not of creation.

No production code changes, and no existing expectation is removed or loosened. The expectations follow from the declarations and from behaviour that the neighbouring checks already rely on. The comparisons also use forms that are already at work in these tests, such as an optional array against a `QJsonArray`, so no new include is needed.

@@ -84,8 +84,108 @@
     }
 }
 
-// Reading good content must have no side effect, so the map is compared byte for byte afterwards,
-// including its spacing, which a parse and rewrite could change.
+using ReadState = JsonListRead::State;
+
+// The one outcome that must leave the disk alone: the caller gets no content, but a state that
+// separates this from an empty list, and a reason.
+void expectUnreadable(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const JsonListRead outcome = readJsonListFileChecked(file);
+    EXPECT_EQ(outcome.state, ReadState::unreadable);
+    EXPECT_TRUE(outcome.list.isEmpty());
+    EXPECT_FALSE(outcome.why.isEmpty());
+}
+
+// One row of the table below: what is on disk before the read, and how the read is reported.
+struct ListReadCase {
+    const char* name;
+    std::optional<QByteArray> content;  // none = no file at all
+    ReadState state;
+};
+
+// An empty list alone does not say whether the file was missing or damaged; the state does. The
+// optional reader has a value in both cases, because the file could be dealt with.
+TEST_F(JsonFiles, ListReadersTellMissingFromDamaged) {
+    const ListReadCase cases[] = {
+        {"missing", std::nullopt, ReadState::missing},
+        {"map", "{}", ReadState::damaged},
+        {"cut off", "[\"a\", ", ReadState::damaged},
+        {"scalar", "42", ReadState::damaged},
+        {"binary junk", QByteArray("\xff\xfe\x00\x01", 4), ReadState::damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One file for each reader: the first read resets its file, so a second reader would find
+        // valid JSON there.
+        const QString name = QString::fromLatin1(c.name);
+        const QString checkedFile = path(QStringLiteral("checked/%1.json").arg(name));
+        const QString optionalFile = path(QStringLiteral("optional/%1.json").arg(name));
+        if (c.content) {
+            test::writeAll(checkedFile, *c.content);
+            test::writeAll(optionalFile, *c.content);
+        }
+
+        const JsonListRead outcome = readJsonListFileChecked(checkedFile);
+        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_TRUE(outcome.list.isEmpty());
+        EXPECT_FALSE(outcome.why.isEmpty());
+        EXPECT_EQ(test::awaitTask(readJsonListFileIfReadable(optionalFile)), QJsonArray());
+
+        for (const QString& file : {checkedFile, optionalFile}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(test::readAll(file), "[]");
+            // The reset ends the trouble: the next read finds a good, empty list and leaves the
+            // kept copy alone.
+            const JsonListRead again = readJsonListFileChecked(file);
+            EXPECT_EQ(again.state, ReadState::ok);
+            EXPECT_TRUE(again.list.isEmpty());
+            EXPECT_EQ(QFileInfo::exists(file + ".corrupt"), c.state == ReadState::damaged);
+            if (c.state == ReadState::damaged) {
+                EXPECT_EQ(test::readAll(file + ".corrupt"), *c.content);
+            }
+        }
+    }
+}
+
+// A file of zero bytes is no list, but it was read without trouble and holds nothing to keep.
+TEST_F(JsonFiles, EmptyListFileIsResetWithoutACopy) {
+    const QString checkedFile = path("checked.json");
+    const QString optionalFile = path("optional.json");
+    test::writeAll(checkedFile, "");
+    test::writeAll(optionalFile, "");
+    const JsonListRead outcome = readJsonListFileChecked(checkedFile);
+    EXPECT_NE(outcome.state, ReadState::ok);
+    EXPECT_NE(outcome.state, ReadState::unreadable);
+    EXPECT_TRUE(outcome.list.isEmpty());
+    EXPECT_EQ(test::awaitTask(readJsonListFileIfReadable(optionalFile)), QJsonArray());
+    for (const QString& file : {checkedFile, optionalFile}) {
+        EXPECT_EQ(test::readAll(file), "[]") << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file + ".corrupt")) << file.toStdString();
+    }
+}
+
+// The copy kept aside is the content lost last, so an older copy must not block it.
+TEST_F(JsonFiles, LaterDamageReplacesTheKeptCopy) {
+    const QString file = path("list.json");
+    for (const QByteArray& content : {QByteArray("{}"), QByteArray("42")}) {
+        test::writeAll(file, content);
+        EXPECT_EQ(readJsonListFileChecked(file).state, ReadState::damaged);
+        EXPECT_EQ(test::readAll(file), "[]");
+        EXPECT_EQ(test::readAll(file + ".corrupt"), content);
+    }
+}
+
+// Nothing can exist below a plain file, yet the list is not simply missing: it cannot be created
+// there either, and the file in the way must survive.
+TEST_F(JsonFiles, AFileInPlaceOfAFolderIsUnreadable) {
+    const QString plain = path("plain");
+    test::writeAll(plain, "x");
+    expectUnreadable(plain + "/list.json");
+    EXPECT_EQ(test::readAll(plain), "x");
+}
+
+// Reading good content must have no side effect, so both files are compared byte for byte
+// afterwards, including their spacing, which a parse and rewrite could change.
 TEST_F(JsonFiles, GoodContentIsReturnedAndLeftAlone) {
     const QString map = path("a/map.json");
     const QString list = path("a/list.json");
@@ -97,6 +197,14 @@
     const QJsonArray array = test::awaitTask(readJsonListFile(list));
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(array[0].toString(), "b");
+    EXPECT_EQ(array[1].toString(), "a");
+    // The readers that report more return the same content.
+    const JsonListRead outcome = readJsonListFileChecked(list);
+    EXPECT_EQ(outcome.state, ReadState::ok);
+    EXPECT_EQ(outcome.list, array);
+    EXPECT_EQ(test::awaitTask(readJsonListFileIfReadable(list)), array);
+    EXPECT_EQ(test::readAll(list), R"(["b", "a"])");
+    EXPECT_FALSE(QFileInfo::exists(list + ".corrupt"));
     EXPECT_EQ(test::readAll(map), R"({"sort": 3, "name": "歌"})");
 
     // A write puts a new file in place instead of rewriting the old one: a hard link to
@@ -111,8 +219,8 @@
 }
 
 // Failing to read says nothing about the content, so a reset here would destroy good data. The
-// plain readers still return an empty value, just as they do for a corrupt file; only the
-// IfReadable variant lets a caller tell the two apart.
+// plain readers still return an empty value, just as they do for a corrupt file; the IfReadable
+// variant and the state of the Checked one let a caller tell the two apart.
 TEST_F(JsonFiles, UnreadableFileIsNeverOverwritten) {
     const QString map = path("locked.json");
     const QString list = path("locked-list.json");
@@ -130,10 +238,16 @@
         EXPECT_TRUE(test::awaitTask(readJsonListFile(list)).isEmpty());
         // The caller that must not take the empty list for the content is told.
         EXPECT_FALSE(test::awaitTask(readJsonListFileIfReadable(list)).has_value());
+        expectUnreadable(list);
     }
     EXPECT_EQ(test::readAll(map), R"({"keep": true})");
     EXPECT_EQ(test::readAll(list), R"(["keep"])");
     EXPECT_FALSE(QFileInfo::exists(map + ".corrupt"));
+    EXPECT_FALSE(QFileInfo::exists(list + ".corrupt"));
+    // With the locks gone the same file is good content again.
+    const JsonListRead outcome = readJsonListFileChecked(list);
+    EXPECT_EQ(outcome.state, ReadState::ok);
+    EXPECT_EQ(outcome.list, QJsonArray({"keep"}));
     // An optional without a value never equals an array, so this one comparison checks both that
     // the read succeeded and what it returned.
     EXPECT_EQ(test::awaitTask(readJsonListFileIfReadable(list)), QJsonArray({"keep"}));
@@ -147,6 +261,8 @@
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_TRUE(readJsonMapFileSync(file).isEmpty());
     EXPECT_TRUE(test::awaitTask(readJsonListFile(file)).isEmpty());
+    expectUnreadable(file);
+    EXPECT_FALSE(test::awaitTask(readJsonListFileIfReadable(file)).has_value());
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_FALSE(QFileInfo::exists(file + ".corrupt"));
 }
@@ -224,6 +340,18 @@
     test::writeAll(old, "{");
     ASSERT_TRUE(keepCorruptCopy(old));
     EXPECT_EQ(modeOf(old + ".corrupt"), 0600u);
+
+    // So is what a read creates: a missing list with its directories, and the copy of a damaged
+    // one.
+    const QString missing = data + "/emby/playlist_config/list.json";
+    EXPECT_EQ(readJsonListFileChecked(missing).state, ReadState::missing);
+    for (const QString& dir : {data + "/emby", data + "/emby/playlist_config"})
+        EXPECT_EQ(modeOf(dir), 0700u) << dir.toStdString();
+    EXPECT_EQ(modeOf(missing), 0600u);
+    const QString damaged = data + "/list.json";
+    test::writeAll(damaged, "{}");
+    EXPECT_EQ(readJsonListFileChecked(damaged).state, ReadState::damaged);
+    EXPECT_EQ(modeOf(damaged + ".corrupt"), 0600u);
 
     Logger log;
     log.initSync();
